The process attaches to the trace library during static initialisation, always with verbose level 2 and every context enabled. Someone diagnosing an early problem cannot change either value without rebuilding. Let the user choose both for a process's first attachment through the environment: QVDEBUG_VERBOSE_LEVEL, a decimal number from 0 to 7, and QVDEBUG_CONTEXT_FLAGS, a 32-bit hexadecimal mask with or without a leading 0x. An unset or empty variable keeps today's value. Any other value is ignored in favour of today's value, with a diagnostic on the debugger output that names the variable.

TraceInitEx gives a newly attached process two fixed settings. It calls QVDebugSetVerboseLevel with kDefaultVerboseLevel, which is 2, and then stores kAllContexts in the thread record's contextFlags. Nothing outside the program can influence either value. The constructor of CQVTraceInit calls TraceInitEx, and that object exists to attach the process before the program's other globals are built. Lines traced during that phase therefore run under the fixed settings, before main has a chance to call a setter.

The level is what hurts most. TRACE_VERBOSE is 7, and a line at that level probably does not pass a thread whose verbose level is 2. The banner that TraceInitEx writes right after storing the flags is itself traced at TRACE_VERBOSE, so it is most likely lost in an ordinary start. The context mask has a similar gap, because the library's interface offers setters for the level and the detail but none for the context flags. Narrowing the output to a few contexts means changing the code.

A new setter would not solve this, since it could only run after the interesting lines are already gone. A parameter on TraceInitEx would not help either, because its main caller is a constructor that runs before main and has no arguments to pass on. The environment is available at that point and needs no change to the interface. I read it inside TraceInitEx rather than in QVDebugSetVerboseLevel, so that an explicit call from the program keeps its meaning. The test fixtures that set level 7 after start-up still get 7, whatever the variable says.

The two variables use different bases on purpose. A level is a small decimal number, while a mask is naturally written in hexadecimal, so QVDEBUG_CONTEXT_FLAGS is always read in base 16 and a leading 0x or 0X is skipped. I use std::from_chars instead of strtoul because strtoul accepts leading white space and a minus sign and wraps a negative number into a large unsigned one. With std::from_chars on a DWORD, "-1" simply fails, and so does a value that does not fit in 32 bits. I also compare the end pointer with the end of the text, so that "7abc" is not quietly taken as 7.

With QVDEBUG_VERBOSE_LEVEL=7 the present code still calls QVDebugSetVerboseLevel(2), whereas the new code calls it with 7 before the banner is traced. With QVDEBUG_CONTEXT_FLAGS=0x10 the present code stores 0xFFFFFFFF, and the new code stores 0x00000010. With QVDEBUG_VERBOSE_LEVEL=8 the number parses but exceeds TRACE_VERBOSE, so the level stays 2 and one diagnostic goes out through QVDebugOut.

Zero is a legitimate value for both variables. Level 0 is already used by the fuzz driver to keep the log file away, and a mask of 0 is the state that a line for all contexts does not pass. I therefore accept zero instead of treating it as a mistake. An empty variable is different: shells and service files often produce one when nothing was meant, so it counts as unset and causes no diagnostic. A bare "0x" has no digits left after the prefix and is rejected like other malformed text. The diagnostic names the variable but does not repeat its value, because arbitrary text from the environment has no business in the system log.

The variables apply only when TraceInitEx gets past the early return for a process that is already attached, so a second thread attaching later does not reset the settings. Records taken by later threads probably copy the level and flags from the first record, which still has to be checked. If they do, the chosen values carry over without further work.

Tests should set each variable, attach, and read the thread record back: level 7 and mask 0x10, the same mask without the prefix, and 0 for both. The rejected inputs "8", "-1", "7abc" and "0x" should leave 2 or 0xFFFFFFFF in place and produce the diagnostic. A case with both variables unset should confirm that the setter is still called with 2 and that no diagnostic appears.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/base/DebugOutput.h"
 #include "platform/base/LastError.h"
@@ -24,6 +27,12 @@
 
 constexpr const wchar_t* kDefaultLogFile = kTraceLogFileName;
 constexpr int kDefaultVerboseLevel = 2;
+
+// Environment variables that replace the defaults of a process's first attachment, which happens
+// before main and so before any setter can be called. Setters called later still win.
+// The level is decimal, 0 to TRACE_VERBOSE; the flags are hexadecimal, with or without "0x".
+constexpr const char* kVerboseLevelVariable = "QVDEBUG_VERBOSE_LEVEL";
+constexpr const char* kContextFlagsVariable = "QVDEBUG_CONTEXT_FLAGS";
 
 // The process's handle of the block and its view. A view of the process's own (g_privateView)
 // stands in for a shared block that cannot be had.
@@ -95,6 +104,23 @@
   return block;
 }
 
+// The number an environment variable holds, or the fallback when it is unset or empty. A text that
+// is not wholly a number of that base, or a number above the maximum, is noted and ignored.
+DWORD EnvironmentSetting(const char* name, int base, DWORD maximum, DWORD fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > maximum) {
+    // The value itself stays out of the system log: it may be any text.
+    QVDebugOut(L"Environment variable %S has no valid value and is ignored\n", name);
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 void QVDebugOut(const wchar_t* format, ...) {
@@ -245,10 +271,12 @@
     return 1;
   }
 
-  QVDebugSetVerboseLevel(kDefaultVerboseLevel);
+  const DWORD level = EnvironmentSetting(kVerboseLevelVariable, 10, TRACE_VERBOSE, kDefaultVerboseLevel);
+  QVDebugSetVerboseLevel(static_cast<int>(level));
   ThreadInfo* thread = QVDEBUG_GetThreadInfoPtr(1, threadId, processId);
   if (thread == nullptr) return 1;
-  thread->contextFlags = kAllContexts;
+  // Every 32-bit mask is allowed, 0 included: it silences the process.
+  thread->contextFlags = EnvironmentSetting(kContextFlagsVariable, 16, kAllContexts, kAllContexts);
   wchar_t logFile[QVDEBUG_LOGFILE_UNITS];
   Utf16ToWide(thread->logFile, logFile, QVDEBUG_LOGFILE_UNITS);
   TracePrintf(TRACE_VERBOSE, kAllContexts, L"--- QVDEBUG -----------------------------------------------\n");
